The free-search noise tests do not show that a cached noise belongs to its own settings. The stand-in build returns the same samples for any band, and the expected cache path is fixed to one band, sample rate and length. A file read for the wrong settings could therefore go unnoticed, and the user would hear the wrong noise. Please cover different band edges, sample rates and lengths, and returning to an earlier band. Also check what the engine receives when a built noise is prepared again, and that a failed build leaves no cache file and can be retried.

The cache is only useful if a noise read from it is the noise that was asked for. A cached noise depends on four values: the low edge, the high edge, the sample rate and the length. The tests should therefore show that a change in any of these values leads to a different file, and that each file gives back its own samples. The present fixture and build stub make that hard to express, so both need attention before new cases are worth writing.

The first obstacle is the signal in Recorder. The build stub fills the buffer with std::sin(0.01 * i), which depends on the sample index and on neither low nor high. Two bands of the same length therefore get identical samples. If a noise for one band were read from the file of another, a comparison of the samples would still succeed. Only the recorded build event carries the band, and a read from the cache produces no build event.

A small example shows this. Under the present stub, sample 1 is sin(0.01), about 0.0100, for the band 50 to 22000 and also for the band 50 to 21000. Sample 0 is forced to 1.0 in both cases. The two arrays are equal from start to end, and so are the levels computed from them. Comparing samples after a cache read therefore proves that some noise of the right length came back, but not which one.

I make the stub return half the sum of two sines, one whose step follows low and one whose step follows high. For 50 to 22000, sample 1 becomes 0.5 * (sin(0.005) + sin(2.2)), about 0.407. For 50 to 21000 it becomes 0.5 * (sin(0.005) + sin(2.1)), about 0.434. With the low edge at 60 and the high edge at 22000 it is about 0.407 as well, but the third decimal place rounds differently at one more digit: 0.4072 against 0.4067. Exact comparison of the arrays separates all three.

The peak needs care, because the stub deliberately produces a signal whose largest value is exactly 1.0. Half the sum of two sines cannot exceed 1 in magnitude, and converting such a value to float cannot push it above 1.0f. The line that sets sample 0 to 1.0f stays where it is. The new signal therefore still reaches exactly the limit that a cached file may hold. Scaling by 0.5 is what makes this hold, since the plain sum of the two sines could come close to 2.

I also considered leaving the sine alone and encoding the band in a single sample, such as sample 1. That would be enough to tell two arrays apart, but it would look like an arbitrary marker. A signal that depends on the band throughout is closer to what the real build delivers, which is a tone complex for that band. It also gives the bands different levels without any extra code.

The second obstacle is CacheFile, which returns one literal name for 50, 22000, 44100 and 7497. I turn these values into parameters and keep them as defaults, so a call without arguments still gives the same path. std::to_string writes a double with six decimals, so the default name is still 50.000000_22000.000000_44100.000000_7497.pcm. For a sample rate of 48000, the third part becomes 48000.000000 and the rest stays.

Building the expected name in the fixture is better than asking the noise for its CachePath and using the answer everywhere. With CachePath as the only source, a value missing from the name would be missing from the expectation too. The new case checks CachePath against the independently built name once the noise has been prepared. I compare them as filesystem paths, so a doubled separator in the temporary folder's name does not matter.

The main new case starts from a reference setting and changes one value at a time: the low edge to 60, the high edge to 21000, the sample rate to 48000, and the length to 4096. Changing a single value matters, because a combination that differs in two values would pass even if one of them were ignored. Each setting must start without a file, ask for a build although the earlier files already exist, and leave a file of four bytes per sample. For 4096 samples that is 16384 bytes.

Once all five files exist, a second round prepares each setting with a new object. Each must produce only an install event and hand over the samples from its own build. The sample rate is a special case here, because the build service receives no rate. The reference and the 48000 setting therefore have equal samples, and reading back cannot tell them apart. For the rate, the proof lies in the first round, where a separate build and a separate file are required.

A single object that moves between bands deserves its own case, because it carries state from one band to the next. After a noise for 50 to 22000 is prepared, setting the high edge to 21000 must store the new edge and leave 7497 zeros in the buffer. Preparing it must build, and the result must differ from the first signal. Going back to 22000 must not count as built, but preparing it then needs only an install, with the first signal and its level.

There is also a gap where a built noise is prepared a second time. The present check looks only at the events and expects a single install. An empty or zeroed array with an arbitrary level would satisfy it. Recorder already keeps the installed signal and level, so I compare both with the values taken after the build. I use EXPECT_FLOAT_EQ for the level, which matches how a level read from the cache should be compared.

The failed build belongs to the same question, because a file written after an exception could later be taken for a real noise. At present the test stops at the hidden wait window and the false built flag. I add that no file exists for the 16-sample setting, and that a second call with a working build shows the wait text, builds and hides it again. The noise must then be built, and its file must hold 64 bytes. This also shows that the failure leaves the object usable.

The expectations follow the documented behaviour of Prepare and SetParameters, so the noise class itself should need no change. I leave out two neighbouring questions on purpose: what happens when a built noise is prepared at another sample rate, and which further kinds of damage a cache file may have. The first concerns an object that already holds its signal, and the second concerns validation. Neither is needed to show that a file belongs to its settings, and both would need a closer look at the implementation first.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Records what the preparation asked of the window and the engine; builds a sine of peak 1.
+// Records what the preparation asked of the window and the engine; builds a signal of peak 1 that
+// differs from band to band.
 struct Recorder {
     std::vector<std::string> events;
     common::vaf installed;
@@ -38,7 +39,9 @@
                              std::to_string(static_cast<int>(high)) + " " + std::to_string(length));
             signal.resize(static_cast<std::size_t>(length));
             for (int i = 0; i < length; ++i) {
-                signal[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.01 * i));
+                // One sine per band edge, so that the noise of another band is recognised by its samples.
+                signal[static_cast<std::size_t>(i)] =
+                    static_cast<float>(0.5 * (std::sin(0.0001 * low * i) + std::sin(0.0001 * high * i)));
             }
             signal[0] = 1.0f;
             level = static_cast<float>(common::GetRmsDb(signal));
@@ -56,8 +59,12 @@
 class FreeSearchNoiseTest : public ::testing::Test {
 protected:
     // The file sits under root_/Vorlix, and its name carries low edge, high edge, sample rate and
-    // length.
-    std::string CacheFile() const { return (root_ / "Vorlix" / "50.000000_22000.000000_44100.000000_7497.pcm").string(); }
+    // length. The defaults are the reference setting of these tests.
+    std::string CacheFile(double low = 50, double high = 22000, double sampleRate = 44100, int length = 7497) const {
+        const std::string name = std::to_string(low) + "_" + std::to_string(high) + "_" +
+                                 std::to_string(sampleRate) + "_" + std::to_string(length) + ".pcm";
+        return (root_ / "Vorlix" / name).string();
+    }
 
     platform::test::TempFolder folder_;
     // Members initialise in declaration order, so folder_ must exist before root_ is derived from
@@ -95,6 +102,8 @@
     Recorder again;
     first.Prepare(44100, again.services);
     EXPECT_EQ(again.events, std::vector<std::string>{"install"});
+    EXPECT_EQ(again.installed, builtSignal);
+    EXPECT_FLOAT_EQ(again.installedLevel, builtLevel);
     // The same band and length keep it; another band clears it.
     first.SetParameters(50, 22000, 7497);
     EXPECT_TRUE(first.Built());
@@ -113,6 +122,77 @@
     EXPECT_TRUE(second.Built());
     EXPECT_EQ(cached.installed, builtSignal);
     EXPECT_FLOAT_EQ(cached.installedLevel, builtLevel);
+}
+
+TEST_F(FreeSearchNoiseTest, EachBandSampleRateAndLengthHasItsOwnCacheFile) {
+    struct Case {
+        const char* name;
+        double low;
+        double high;
+        double sampleRate;
+        int length;
+        const char* build;
+    };
+    // Each case after the first differs from it in exactly one value.
+    const std::vector<Case> cases = {{"reference", 50, 22000, 44100, 7497, "build 50 22000 7497"},
+                                     {"other low edge", 60, 22000, 44100, 7497, "build 60 22000 7497"},
+                                     {"other high edge", 50, 21000, 44100, 7497, "build 50 21000 7497"},
+                                     {"other sample rate", 50, 22000, 48000, 7497, "build 50 22000 7497"},
+                                     {"other length", 50, 22000, 44100, 4096, "build 50 22000 4096"}};
+    std::vector<common::vaf> builtSignals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = CacheFile(c.low, c.high, c.sampleRate, c.length);
+        EXPECT_FALSE(fs::exists(file));
+        FreeSearchNoise noise;
+        noise.SetParameters(c.low, c.high, c.length);
+        Recorder recorder;
+        noise.Prepare(c.sampleRate, recorder.services);
+        // The files of the earlier cases are there already, but none of them is taken.
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{kWait, c.build, "hide"}));
+        EXPECT_TRUE(fs::path(noise.CachePath(c.sampleRate)) == fs::path(file)) << noise.CachePath(c.sampleRate);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::file_size(file), static_cast<std::size_t>(c.length) * 4);
+        builtSignals.push_back(noise.Buffer());
+    }
+    // With all files in place, each setting gets the samples of its own build back.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        FreeSearchNoise noise;
+        noise.SetParameters(c.low, c.high, c.length);
+        Recorder recorder;
+        noise.Prepare(c.sampleRate, recorder.services);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"install"});
+        EXPECT_EQ(recorder.installed, builtSignals[i]);
+    }
+}
+
+TEST_F(FreeSearchNoiseTest, GoingBackToAnEarlierBandReadsItsFileAgain) {
+    FreeSearchNoise noise;
+    noise.SetParameters(50, 22000, 7497);
+    Recorder wide;
+    noise.Prepare(44100, wide.services);
+    const common::vaf wideSignal = noise.Buffer();
+    const float wideLevel = noise.Level();
+
+    // The other band starts from zeros and is built.
+    noise.SetParameters(50, 21000, 7497);
+    EXPECT_EQ(noise.High(), 21000.0);
+    EXPECT_EQ(noise.Buffer(), common::vaf(7497, 0.0f));
+    Recorder narrow;
+    noise.Prepare(44100, narrow.services);
+    EXPECT_EQ(narrow.events, (std::vector<std::string>{kWait, "build 50 21000 7497", "hide"}));
+    EXPECT_NE(noise.Buffer(), wideSignal);
+
+    // The object no longer holds the first band, but its file does.
+    noise.SetParameters(50, 22000, 7497);
+    EXPECT_FALSE(noise.Built());
+    Recorder back;
+    noise.Prepare(44100, back.services);
+    EXPECT_EQ(back.events, std::vector<std::string>{"install"});
+    EXPECT_EQ(back.installed, wideSignal);
+    EXPECT_FLOAT_EQ(back.installedLevel, wideLevel);
 }
 
 TEST_F(FreeSearchNoiseTest, DamagedCacheFilesAreReportedRemovedAndRebuilt) {
@@ -177,6 +257,14 @@
     EXPECT_THROW(noise.Prepare(44100, recorder.services), std::runtime_error);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{kWait, "hide"}));
     EXPECT_FALSE(noise.Built());
+    // Nothing is cached that a later call could take for the noise, so that call builds it.
+    const std::string file = CacheFile(50, 22000, 44100, 16);
+    EXPECT_FALSE(fs::exists(file));
+    Recorder retry;
+    noise.Prepare(44100, retry.services);
+    EXPECT_EQ(retry.events, (std::vector<std::string>{kWait, "build 50 22000 16", "hide"}));
+    EXPECT_TRUE(noise.Built());
+    EXPECT_EQ(fs::file_size(file), 64u);
 }
 
 }  // namespace
